The brightness limit checks in the calibration panel test repeat the same preparation for each starting value: set the gamma, drop earlier sounds, press a button. State that preparation once, so each check reads as a start value and a button. What the tests verify must not change.

The brightness test keeps one panel open and moves the device's gamma underneath it. Before the press from 0.9 and again before the press from 0.2, it calls SetGamma, clears the sound recorder and then calls Press. The three statements only make sense together. If the Clear before the 0.2 case were forgotten, the recorder would still hold the two kLimitSound plays from the upper limit, and the comparison with a single kMoveSound would fail for a reason that has nothing to do with the panel.

I put the sequence into a fixture helper, PressFromGamma, next to Press. It takes the start value and one button, and it calls Press itself, so the empty frame after the button is kept. Clearing inside Press would be shorter but wrong: the second kRight press at 1.0 has to add to the recorded list, because the check expects two kLimitSound plays from two presses. That second press therefore stays a plain Press. A table of cases would also remove the repetition, but it would set the gamma afresh for each press and lose the point that the second press continues from wherever the first one ended.

The order of calls inside the helper matches the present order, so the results are the same. From 0.9 with kRight, the gamma is set to 0.9, the kResetSound left by the earlier back press is dropped, and the press brings the gamma to about 1.0 with kLimitSound. From 0.2 with kLeft, the two limit sounds are dropped, the gamma ends near 0.1 and only kMoveSound is recorded. Both hold under the present lines and under the new ones.

The expectations and their tolerances stay as they are, and no new test is needed because the existing assertions already exercise the helper from both start values. The helper's comment should say that earlier sounds are dropped, so that a reader knows when to use plain Press instead.

@@ -71,6 +71,13 @@
         Input({});
         m_panel->Update(kStep);
     }
+    // Moves the brightness under the open panel, then presses one button. Earlier sounds are
+    // dropped, so the recorder holds this press alone; a following Press adds to it.
+    void PressFromGamma(float gamma, int button) {
+        m_device->SetGamma(gamma);
+        m_sounds->Clear();
+        Press({button});
+    }
 
     qzRenderDevice* m_device = nullptr;
     std::unique_ptr<CalibrationMenu> m_panel;
@@ -130,18 +137,14 @@
     EXPECT_EQ(m_sounds->Plays(), (Plays{{1, CalibrationMenu::kResetSound}}));
     EXPECT_FALSE(m_panel->IsFinished());
 
-    m_device->SetGamma(0.9f);
-    m_sounds->Clear();
-    Press({kRight});
+    PressFromGamma(0.9f, kRight);
     EXPECT_NEAR(m_device->GetGamma(), 1.0f, 1e-5f);
     Press({kRight});
     EXPECT_FLOAT_EQ(m_device->GetGamma(), 1.0f);
     // Brightness moves in steps of 0.1. The press that arrives at 1.0 already plays the limit
     // sound, and so does the next one, which changes nothing.
     EXPECT_EQ(m_sounds->Plays(), (Plays{{1, CalibrationMenu::kLimitSound}, {1, CalibrationMenu::kLimitSound}}));
-    m_device->SetGamma(0.2f);
-    m_sounds->Clear();
-    Press({kLeft});
+    PressFromGamma(0.2f, kLeft);
     EXPECT_NEAR(m_device->GetGamma(), 0.1f, 1e-5f);
     EXPECT_EQ(m_sounds->Plays(), (Plays{{1, CalibrationMenu::kMoveSound}}));
 }
